The nginx-rtmp send queue tests judge recordings that nginx may not have finished. In the stalled-send test, the first finished recording ends the wait, although the last connection's file may still be growing. ffmpeg's exit status is ignored there, and the closing two seconds of media may be offered while the connection is down, which shows nothing about recovery. The full-delivery test counts packets under the same loose wait. Both tests should judge recordings only once they have stopped changing. The stall test should also require a successful decode and show that media is taken again after a reconnect.

The stalled-send test ends by calling `RecordedFile(stream)` and discarding the result, so the call serves only as a delay. That fixture helper returns once it finds any `.flv` file with the stream's prefix, plus a fixed 500 ms pause. This suits a stream with one recording. Here each connection makes its own recording, so the file from the first connection satisfies the search immediately. The real wait for the last connection's file is therefore just the pause.

Suppose the test leaves three recordings, where the first two were finished long ago and nginx is still writing the third. Under the present lines the search succeeds on its first pass, half a second goes by, and the loop decodes all three whatever state the third is in. The result then depends on how quickly nginx notices that the relay has gone. Under the new lines, any growth of the third file restarts a one-second quiet period, and decoding begins only after that period has passed with no file appearing or changing size.

I considered calling `RecordedFile` with a longer sleep after it, but a longer pause is still a guess and slows every run by the full amount. Changing the fixture would affect its slow-link check, which does not need several recordings. Waiting on the observed state fits better, so `SettledRecordings` belongs in `TransmitQueueNginxTest`. It compares a map from path to file size between polls, because a new file and a growing file both make the maps differ. `WaitFor` already provides the polling and the limit, which I set to 10 seconds.

The helper takes a minimum count, because a quiet directory alone is not enough. If nginx had not yet created a file, an empty listing would look settled after one second. The full-delivery test asks for one recording and the stall test asks for two, which is the number it already requires. If the condition is not met in time, the helper reports a failure and still returns the files it saw, so the caller's own checks can add detail. I keep the present prefix match from the stall test's loop and add no extension filter, so no file that is decoded today escapes the check.

The loop has a second weakness: it compares `decode.output` with an empty string but never looks at `decode.status`. If ffmpeg exits with status 1 and prints nothing, the present loop accepts the recording. `ExpectDecodes` already requires both status 0 and empty output and names the file on failure, so calling it for each recording closes that gap and removes the duplicated command line. The check for at least two recordings stays, now on the size of the returned vector.

The full-delivery test relies on the same wait, and its packet counts are exact. If the file still lacks its last tags, `CountPackets` returns fewer than `offered.video` or `offered.audio`, and the failure looks like loss in the queue. With the settled list the count is taken after writing has stopped. I also expect exactly one recording there. The test already expects a single connect event, and nginx makes one recording per connection, so a second file would mean that the counts cover only part of the stream.

The stall test's closing feed needs attention too. The wait just before it asks for two connect events over the whole test, and the test's own comment says that more rounds may follow the first. After 20 seconds of feeding, two such events may already be recorded while the connection is down again. In that state the wait returns immediately, and all media offered in the final two seconds can be refused without any check noticing.

I therefore wait for `factory->Connected()` before that feed and keep its `Offered` result. Audio is the right measure, because the queue refuses it only when it is not publishing, not connected or unable to build the packet, whereas video may be refused for other reasons. I expect `audioRefused` to be less than `audio`, not zero, because this connection also stalls and may close during the two seconds. For example, 43 frames offered with 43 refused pass today and fail under the new check, while 43 offered with 10 refused pass both.

The timing margins still deserve a check against the real service. A one-second quiet period is safe if nginx closes its recordings promptly once the relay is gone, which is probably so because the relay is destroyed before the wait begins. The cost is about one second per use of the helper, partly offset by dropping the fixed pause. No production code is involved, and the existing expectations on events, log lines and sent counts remain as they are.

@@ -4,7 +4,10 @@
 // nginx recorded is read back with ffprobe and decoded with ffmpeg.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +19,36 @@
 
 using namespace publishing;
 
-class TransmitQueueNginxTest : public PublishingFixture {};
+class TransmitQueueNginxTest : public PublishingFixture {
+ protected:
+  // The stream's recordings, one for each connection, once there are at
+  // least `atLeast` of them and for a second none has appeared or changed
+  // its size: nginx may still be writing when the publisher has gone.
+  std::vector<std::string> SettledRecordings(const std::string& stream, size_t atLeast) const {
+    std::map<std::string, std::uintmax_t> seen;
+    auto lastChange = Clock::now();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          std::map<std::string, std::uintmax_t> sizes;
+          for (const auto& entry : fs::directory_iterator(recordDir_)) {
+            if (entry.path().filename().string().rfind(stream + "-", 0) == 0) {
+              sizes[entry.path().string()] = entry.file_size();
+            }
+          }
+          if (sizes != seen) {
+            seen = sizes;
+            lastChange = Clock::now();
+          }
+          return seen.size() >= atLeast && Clock::now() - lastChange >= std::chrono::seconds(1);
+        },
+        std::chrono::seconds(10)));
+    std::vector<std::string> files;
+    for (const auto& recording : seen) {
+      files.push_back(recording.first);
+    }
+    return files;
+  }
+};
 
 TEST_F(TransmitQueueNginxTest, EverythingOfferedArrivesAndDecodes) {
   const std::string stream = StreamName("queue");
@@ -34,8 +66,10 @@
   EXPECT_EQ(factory->Statistics().audioSent.load(), offered.audio);
   EXPECT_GT(factory->Statistics().sendRate.load(), 0);
 
-  const std::string file = RecordedFile(stream);
-  ASSERT_FALSE(file.empty());
+  // One connection, so one recording, which holds everything.
+  const auto recordings = SettledRecordings(stream, 1);
+  ASSERT_EQ(recordings.size(), 1u);
+  const std::string& file = recordings.front();
   EXPECT_EQ(CountPackets(file, "v"), offered.video);
   EXPECT_EQ(CountPackets(file, "a"), offered.audio);
   ExpectDecodes(file);
@@ -67,22 +101,20 @@
   EXPECT_TRUE(WaitFor([&] { return notify_.Count(5, 0, 0) >= 2; }, std::chrono::seconds(20)));
   EXPECT_TRUE(Logged("**********************>>>>>Send Media Is FAILD!"));
   EXPECT_TRUE(Logged("packets queued before the connection"));
-  Feed(*factory, std::chrono::seconds(2));
+  // A later round may have taken the connection down again, and media is
+  // taken only while it is up.
+  EXPECT_TRUE(WaitFor([&] { return factory->Connected(); }, std::chrono::seconds(20)));
+  const Offered resumed = Feed(*factory, std::chrono::seconds(2));
+  EXPECT_LT(resumed.audioRefused, resumed.audio);
   StopPublishing(*factory);
   relay.reset();
 
   // Each connection made its own recording, and each decodes cleanly.
-  RecordedFile(stream);
-  int recordings = 0;
-  for (const auto& entry : fs::directory_iterator(recordDir_)) {
-    if (entry.path().filename().string().rfind(stream + "-", 0) != 0) {
-      continue;
-    }
-    ++recordings;
-    const auto decode = RunShellWithErrors("ffmpeg -v error -i " + entry.path().string() + kDecodeToNothing);
-    EXPECT_EQ(decode.output, "") << entry.path().filename();
+  const auto recordings = SettledRecordings(stream, 2);
+  EXPECT_GE(recordings.size(), 2u);
+  for (const auto& file : recordings) {
+    ExpectDecodes(file);
   }
-  EXPECT_GE(recordings, 2);
 }
 
 }  // namespace
